When the updater refuses a signature or cannot read a key, the signature code returns only false or an empty array. A missing key, a truncated key, a signature file that is really some other text, and a signature that does not match its data all look alike from outside. Please make each refusal state its reason in the log, with the sizes that help to explain it, and report when libsodium fails to initialise. Absent key text should not raise a warning by default. Key text must never reach the log, and results must stay as they are.

The functions here answer with a bare false or an empty QByteArray, and several unrelated causes share each answer. In verifyDetached, one condition covers a failed sodiumReady, a public key of the wrong size and a signature text over 1024 bytes. The next condition covers both invalid base64 and a decoded size other than crypto_sign_BYTES. The last possible cause, a real mismatch, arrives through the return value of crypto_sign_verify_detached. An operator who sees an update refused cannot tell a configuration mistake from a bad download or altered content.

The callers cannot recover the reason either. The update engine combines the result of verifyDetached with other conditions, and the settings code passes on whatever decodePublicKey returns. Only the functions in this file know which check failed, so the message belongs here. I could return an error code or fill an output string, but that would change signatures that the engine, the signing tool and the tests rely on. Logging gives the explanation without touching any of them.

I use a Qt logging category, because the file already works with Qt Core types and a category lets an operator filter these messages. Its default threshold is QtInfoMsg, so warnings and critical messages appear without any setup, while debug messages have to be enabled. The category name is update.signature, which follows the namespace. A successful call logs nothing, so normal signing and checking stay quiet.

Initialisation needs its own message, since a failed sodium_init makes both verifyDetached and signDetached give up whatever their input is. The function-local static in sodiumReady already guarantees that sodium_init runs once. If I put the message inside the initialiser of that static, through a small lambda, it is also written at most once, however many files an update contains. Logging at each caller of sodiumReady would repeat the same fact for every signature. The kept value is still true exactly when sodium_init returns zero or more.

In decodeKey the message has to say which key is meant, because public and secret keys go through the same function. I pass a short description as a third argument from decodePublicKey and decodeSecretKey. The function is internal to the file, so this affects no outside caller. There are then two warnings: one for text that is not valid base64 and one for base64 that decodes to the wrong number of bytes. The second also gives the number of hex characters that would have been accepted, because a damaged hex key can still be valid base64.

A truncated hex key shows why that hint matters. Suppose a 32-byte public key is pasted as 60 hex characters instead of 64. The length test for hex fails, the text is then read as base64, and it decodes to 45 bytes. Today the result is an empty array and nothing more. With the change the result is still empty, but the warning reports 60 characters that decode to 45 bytes, and says that 32 bytes or 64 hex characters are expected. That points directly to the four missing characters.

Empty key text deserves different treatment. Today it reaches the base64 decoder, yields zero bytes, fails the size comparison and ends as an empty array. It probably just means that no key is configured, and a warning for that on every start would be noise. I therefore return the same empty array early and leave only a debug message, which the default threshold hides. Text made only of whitespace takes the same path, because the test comes after trimmed.

In verifyDetached I split the combined conditions but keep their order, so the first failing check still decides and the return value is false in the same cases. For example, an empty signature file decodes to zero bytes: the present code returns false silently, and the new code returns false after a warning that gives 0 bytes and the expected 64. A well-formed signature from another key gets as far as crypto_sign_verify_detached and then produces the mismatch warning with the size of the data. The 1024-byte limit keeps its comment, which now sits directly above that check. signDetached likewise gains a warning for a secret key of the wrong size, separate from the initialisation failure.

The content of the messages needs care. A damaged secret key text may still hold most of the key, so the warnings contain only lengths and the description, never any part of the text. The same rule for public keys and signatures keeps things simple. The messages also cannot name the file being checked, since verifyDetached receives only bytes. The size of the data is the best clue available at this level, and the engine can add the name if that proves necessary.

Existing assertions about return values should hold unchanged, though tests that deliberately pass bad input will now produce warnings in their output. A useful new test would expect a message for each refusal in verifyDetached and check that the function still returns false. Another would pass a damaged secret key and confirm that no piece of its text is in the captured message. It is also worth pinning down that empty key text gives an empty result without a warning, and that a valid signature logs nothing.

@@ -4,6 +4,9 @@
  * verifyDetached trims and decodes again. Each entry point first calls sodiumReady.
  */
 #include "UpdateSignature.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <sodium.h>
 
@@ -13,11 +16,19 @@
 
 namespace {
 
+// Says why a key or signature is refused. Messages give sizes only, never the text of a key.
+Q_LOGGING_CATEGORY(lcSignature, "update.signature", QtInfoMsg)
+
 bool sodiumReady()
 {
     // As a function-local static, sodium_init runs once, on first use, and its result is kept for
-    // every later call.
-    static const bool ready = sodium_init() >= 0;
+    // every later call. A failure is therefore logged once, too.
+    static const bool ready = [] {
+        if (sodium_init() >= 0)
+            return true;
+        qCCritical(lcSignature) << "libsodium failed to initialise: signatures are neither made nor checked";
+        return false;
+    }();
     return ready;
 }
 
@@ -29,9 +40,15 @@
     return true;
 }
 
-QByteArray decodeKey(const QByteArray &text, qsizetype size)
+// what names the key in log messages, e.g. "public key".
+QByteArray decodeKey(const QByteArray &text, qsizetype size, const char *what)
 {
     const QByteArray t = text.trimmed();
+    // Without any text there is probably just no key set up, which deserves no warning.
+    if (t.isEmpty()) {
+        qCDebug(lcSignature) << "no text given for the" << what;
+        return QByteArray();
+    }
     // Hex is tried only when the length is exactly twice the key size, e.g. 64 characters for a
     // 32-byte public key. Anything else must be strict base64 that decodes to exactly size bytes.
     if (t.size() == size * 2 && isHex(t))
@@ -39,6 +56,13 @@
     const auto decoded = QByteArray::fromBase64Encoding(t, QByteArray::AbortOnBase64DecodingErrors);
     if (decoded && decoded.decoded.size() == size)
         return decoded.decoded;
+    if (!decoded)
+        qCWarning(lcSignature) << what << "refused: its text of" << t.size() << "characters is neither"
+                               << size * 2 << "hex characters nor valid base64";
+    else
+        qCWarning(lcSignature) << what << "refused: its text of" << t.size() << "characters decodes to"
+                               << decoded.decoded.size() << "bytes, expected" << size << "bytes or"
+                               << size * 2 << "hex characters";
     return QByteArray();
 }
 
@@ -48,27 +72,46 @@
 {
     // toLatin1 turns characters outside Latin-1 into '?', which is neither hex nor base64, so such
     // text gives an empty key.
-    return decodeKey(text.toLatin1(), crypto_sign_PUBLICKEYBYTES);
+    return decodeKey(text.toLatin1(), crypto_sign_PUBLICKEYBYTES, "public key");
 }
 
 QByteArray decodeSecretKey(const QByteArray &text)
 {
-    return decodeKey(text, crypto_sign_SECRETKEYBYTES);
+    return decodeKey(text, crypto_sign_SECRETKEYBYTES, "secret key");
 }
 
 bool verifyDetached(const QByteArray &data, const QByteArray &signatureFile, const QByteArray &publicKey)
 {
+    if (!sodiumReady())
+        return false;
+    if (publicKey.size() != crypto_sign_PUBLICKEYBYTES) {
+        qCWarning(lcSignature) << "signature not checked: the public key has" << publicKey.size()
+                               << "bytes, expected" << crypto_sign_PUBLICKEYBYTES;
+        return false;
+    }
     // Signature texts over 1024 bytes are refused before decoding; a 64-byte signature needs only
     // 88 base64 characters.
-    if (!sodiumReady() || publicKey.size() != crypto_sign_PUBLICKEYBYTES || signatureFile.size() > 1024)
+    if (signatureFile.size() > 1024) {
+        qCWarning(lcSignature) << "signature refused: its text has" << signatureFile.size() << "bytes, more than 1024";
         return false;
+    }
     const auto sig = QByteArray::fromBase64Encoding(signatureFile.trimmed(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!sig || sig.decoded.size() != crypto_sign_BYTES)
+    if (!sig) {
+        qCWarning(lcSignature) << "signature refused: its text of" << signatureFile.size() << "bytes is not valid base64";
         return false;
-    return crypto_sign_verify_detached(reinterpret_cast<const unsigned char *>(sig.decoded.constData()),
-                                       reinterpret_cast<const unsigned char *>(data.constData()),
-                                       static_cast<unsigned long long>(data.size()),
-                                       reinterpret_cast<const unsigned char *>(publicKey.constData())) == 0;
+    }
+    if (sig.decoded.size() != crypto_sign_BYTES) {
+        qCWarning(lcSignature) << "signature refused: its text decodes to" << sig.decoded.size()
+                               << "bytes, expected" << crypto_sign_BYTES;
+        return false;
+    }
+    const bool valid = crypto_sign_verify_detached(reinterpret_cast<const unsigned char *>(sig.decoded.constData()),
+                                                   reinterpret_cast<const unsigned char *>(data.constData()),
+                                                   static_cast<unsigned long long>(data.size()),
+                                                   reinterpret_cast<const unsigned char *>(publicKey.constData())) == 0;
+    if (!valid)
+        qCWarning(lcSignature) << "signature refused: it does not match the" << data.size() << "bytes of data";
+    return valid;
 }
 
 void makeKeyPair(QByteArray &secretKey, QByteArray &publicKey)
@@ -82,8 +125,13 @@
 
 QByteArray signDetached(const QByteArray &data, const QByteArray &secretKey)
 {
-    if (!sodiumReady() || secretKey.size() != crypto_sign_SECRETKEYBYTES)
+    if (!sodiumReady())
         return QByteArray();
+    if (secretKey.size() != crypto_sign_SECRETKEYBYTES) {
+        qCWarning(lcSignature) << "data not signed: the secret key has" << secretKey.size()
+                               << "bytes, expected" << crypto_sign_SECRETKEYBYTES;
+        return QByteArray();
+    }
     unsigned char sig[crypto_sign_BYTES];
     crypto_sign_detached(sig, nullptr, reinterpret_cast<const unsigned char *>(data.constData()),
                          static_cast<unsigned long long>(data.size()),
